A folder entry read before any volume layout is known stays half-resolved after a layout is found. If the entry is deleted and its cluster has lost the high word, the folder it names comes out as "LostFolder<number>". Other such folders keep their name, but their records lack cluster size and data area. Once a layout places the block holding the entry, the folder's record should carry that placement, and probing should recover the cluster. A cluster other than the stated one counts only if its ".." agrees with the entry's directory. An unsure cluster must not displace an entry whose cluster is certain.

TakeFolder files a folder entry in folderEntries_ under the cluster that FolderCluster returns. When guess is kNoGuess, FolderCluster returns the stated cluster untouched, because there is no layout to probe with. TakeFolder then skips SetPlacement for the same reason. Both decisions are right at that moment, but nothing goes back to the entry once a layout is known.

Files do not have this problem. TakeFile works out highWordLost for a deleted entry with a zero high word, and its comment says that EmitFile probes the cluster once a layout is known. A folder entry has no such marker, so after TakeFolder returns, the fact that the cluster may be only a low word is gone. EmitFolders does find a layout for the entry with GuessHoldingInCluster, but it stores that only in the plan, as p.guess. The record itself stays as it was, without placement and under the stated cluster.

Take a deleted folder "Holiday" whose real first cluster is 0x11234, which is 70196, listed in the directory with key 50. Deletion cleared the high word, so the entry states 0x1234, which is 4660. If the block is parsed before a layout exists, the entry is filed under 4660. Files found inside the folder belong to 70196, because the "." entry there names that cluster. At the end no folder entry is found for 70196, so it takes the snprintf branch and comes out as "LostFolder70196", while the entry holding the real name sits under a key that probably nobody references.

A live folder in the same block suffers less, but it still suffers. Its key is right and its name survives, yet its record goes to the store with clusterBytes, partitionStart and dataAreaStart at zero. Those fields describe where a FAT item's data lies, and FirstDataSector is documented to answer from the layout an item was found with, so zeros there probably make it fail for such a folder.

I want to settle these entries at the start of EmitFolders, before the plan is built. FinishScan emits the folders after the pass has placed what it kept, so the list of layouts is as complete as it gets. Settling whenever a new layout appears would also work, but it would repeat the search for entries that still have no layout, and I see no gain in that, since folder records are only written at the end.

The layout is chosen exactly as the plan chooses it today: GuessHoldingInCluster with the parent key and the sector of the entry. I only move the call, and the result goes into entry.guess instead of p.guess alone. The plan then reads f->second.guess, and an entry that still has kNoGuess is skipped by the same continue as before. SetPlacement runs on the stored record as soon as the layout is known. With 512-byte sectors and 8 sectors per cluster, "Holiday" and its live siblings get clusterBytes 4096 instead of 0.

Settling needs to know which entries have an unsure cluster. A small cluster number alone does not tell, because a live folder at cluster 4660 also has a zero high word. FolderEntry has no field for this, and giving it one would mean changing the class declaration. The record already lends recordIndex to the parent key until emission, so I lend isDeleted in the same way: TakeFolder sets it to 1 only for a lost high word found without a layout. EmitFolders writes 0 into that field before the record reaches the store, so the marker never gets into the data file.

The test for a lost high word is currently spelled out in TakeFile and, negated, in FolderCluster. TakeFolder would be a third copy, so I give it one name, HighWordLost, in an unnamed namespace. It needs nothing from the class, and the three callers cannot drift apart.

For the probe itself I reuse ProbeCluster in its folder mode, the same call FolderCluster makes when a layout exists. For "Holiday" it starts with 4660 and goes on to 70196, where a folder opens. I do not accept a moved cluster on that alone. An inferred layout can describe a volume that shares the medium with others, and the same low word may belong to an unrelated folder. So the ".." found there has to name the directory the entry was listed in, with both sides passed through LinkKey so that the different root keys compare equal. If it names another directory, the entry stays under its stated cluster and the other folder keeps the name it has today.

This check leaves one limit. If the stated cluster itself opens some folder, ProbeCluster returns it at once and the entry stays there, which is also what happens to an entry taken under a known layout. Writing a second search loop just for late entries would make the two cases behave differently, so I prefer to share the routine.

Moving an entry to another key raises the question of collisions. Two entries can meet at the recovered cluster, and the one already filed there has the better claim, because it states the cluster or was confirmed there earlier. Inserting the extracted node does nothing when the key is taken, which gives exactly that rule. The map never grows through a move, so maxFolderEntries still holds. The loop advances its iterator before it touches the current element, and an entry moved ahead of it already has a layout, so a second visit ends at once.

There is also a collision earlier, in TakeFolder. Today a later entry for the same cluster always replaces the earlier one. Suppose a live folder "Work" really is at 4660, and "Holiday" is read afterwards without a layout. "Holiday" replaces it under 4660, and once settling moves "Holiday" to 70196, "Work" would be left without any entry. So an unsure entry no longer replaces one whose cluster is sure. The price is that "Holiday" is dropped in that case and its folder keeps the LostFolder name, which I find better than losing the name of a folder whose cluster is certain. In the opposite order the live entry still replaces the unsure one.

Nothing else has to follow the move. The parent key kept in recordIndex is the key of the block the entry was found in, not a cluster probed for a folder, so children do not point at the abandoned low word. The record's objectKey does have to change together with the map key, because LinkChild receives it along with the folder's name. For an entry that had a layout from the start, the settling loop does nothing.

A test should feed a subdirectory block holding a deleted folder entry with a cleared high word before any layout exists, then enough "." sectors to fix a layout, then a file inside the folder at 70196. It should expect one folder with objectKey 70196, the entry's own name, a clusterBytes of 4096 and isDeleted 0. A second case with a foreign ".." at 70196 should still give "LostFolder70196". A third should read a live folder at 4660 first and check that it keeps its name.

@@ -9,6 +9,16 @@
 #include "fat/professional_fat_recovery.h"
 
 namespace norvale {
+
+namespace {
+
+// Deletion may clear the high word of an entry's first cluster. A deleted entry whose high word is
+// 0 therefore states a cluster that may be only the low word of the real one.
+bool HighWordLost(const ShortEntry& entry) {
+    return entry.IsDeleted() && entry.clusterHigh == 0;
+}
+
+}  // namespace
 
 // ---- Parsing one block ----
 
@@ -108,11 +118,16 @@
     rec.recordIndex = static_cast<int32_t>(key);
     rec.objectKey = static_cast<int32_t>(cluster);
     rec.location = lba;
+    // Without a layout nothing can be probed yet. isDeleted then marks a stated cluster that may
+    // be only a low word, until EmitFolders settles the entry and writes the field's final value.
+    const bool clusterUnsure = guess == kNoGuess && HighWordLost(found.entry);
+    rec.isDeleted = clusterUnsure ? 1 : 0;
     if (guess != kNoGuess) SetPlacement(rec, guess);
     const auto it = folderEntries_.find(cluster);
-    // A later entry for the same cluster replaces the earlier one. New clusters are dropped once
-    // the cap is reached.
+    // A later entry for the same cluster replaces the earlier one, except that an unsure cluster
+    // does not displace a sure one. New clusters are dropped once the cap is reached.
     if (it != folderEntries_.end()) {
+        if (clusterUnsure && it->second.record.isDeleted == 0) return;
         it->second = FolderEntry{rec, guess};
     } else if (folderEntries_.size() < limits_.maxFolderEntries) {
         folderEntries_.emplace(cluster, FolderEntry{rec, guess});
@@ -126,9 +141,8 @@
     rec.fileSize = s.fileSize;
     rec.location = lba;
     rec.objectKey = static_cast<int32_t>(s.FirstCluster(true));
-    // A deleted entry with a zero high word may have lost that word, and EmitFile probes the
-    // cluster once a layout is known.
-    const bool highWordLost = s.IsDeleted() && s.clusterHigh == 0;
+    // When the high word may be lost, EmitFile probes the cluster once a layout is known.
+    const bool highWordLost = HighWordLost(s);
     if (guess != kNoGuess) {
         EmitFile(rec, key, highWordLost, guess);
         return;
@@ -175,7 +189,8 @@
 uint32_t CProfessionalFatRecovery::FolderCluster(const FoundDirEntry& found, int guess) {
     const ShortEntry& s = found.entry;
     const uint32_t stated = s.FirstCluster(true);
-    if (guess == kNoGuess || !s.IsDeleted() || s.clusterHigh != 0) return stated;
+    // Without a layout the stated cluster stands for now; EmitFolders probes it at the end.
+    if (guess == kNoGuess || !HighWordLost(s)) return stated;
     return ProbeCluster(stated, 0, true, found.name, guess);
 }
 
@@ -323,6 +338,45 @@
 }
 
 void CProfessionalFatRecovery::EmitFolders() {
+    // The cluster of an entry that was taken without a layout and has one now. Only an entry
+    // marked unsure is probed: ProbeCluster tries the high words in turn, beginning with the
+    // stated cluster itself, and gives the first cluster that opens a folder.
+    const auto settledCluster = [this](uint32_t stated, const FolderEntry& entry) -> uint32_t {
+        if (entry.record.isDeleted == 0) return stated;
+        const uint32_t cluster = ProbeCluster(stated, 0, true, entry.record.Name(), entry.guess);
+        if (cluster == stated) return stated;
+        // The same limits as in TakeFolder: neither the root nor the directory listing the entry.
+        const auto parent = static_cast<uint32_t>(entry.record.recordIndex);
+        if (IsRootKey(cluster) || cluster == parent) return stated;
+        // The folder found there must name the entry's directory in its "..". Otherwise it is
+        // another folder that shares the low word, and the entry's name is not for it.
+        const DotInfo d = FirstSectorOf(entry.guess, cluster);
+        const bool sameParent = d.readOk && d.info.opensFolder &&
+                                LinkKey(d.info.parentCluster) == LinkKey(parent);
+        return sameParent ? cluster : stated;
+    };
+
+    // Folder entries taken before a layout placed their block are settled first, so that the plan
+    // below finds them under their real cluster and with their placement.
+    for (auto it = folderEntries_.begin(); it != folderEntries_.end();) {
+        // The iterator moves on first, since the entry may leave its place in the map.
+        const auto here = it++;
+        FolderEntry& entry = here->second;
+        if (entry.guess != kNoGuess) continue;
+        // The first layout whose parent cluster holds the sector where the entry was found.
+        entry.guess = GuessHoldingInCluster(static_cast<uint32_t>(entry.record.recordIndex),
+                                            entry.record.location);
+        if (entry.guess == kNoGuess) continue;
+        SetPlacement(entry.record, entry.guess);
+        const uint32_t cluster = settledCluster(here->first, entry);
+        if (cluster == here->first) continue;
+        entry.record.objectKey = static_cast<int32_t>(cluster);
+        // An entry already filed under the real cluster stays, and the moved one is dropped.
+        auto node = folderEntries_.extract(here);
+        node.key() = cluster;
+        folderEntries_.insert(std::move(node));
+    }
+
     struct Plan {
         bool skip = true;
         uint32_t parent = 0;
@@ -345,9 +399,7 @@
             p.parent = static_cast<uint32_t>(f->second.record.recordIndex);
             p.guess = f->second.guess;
             parentLba = f->second.record.location;
-            // A folder entry found without a layout takes the first layout whose parent cluster
-            // holds the sector where the entry was found.
-            if (p.guess == kNoGuess) p.guess = GuessHoldingInCluster(p.parent, parentLba);
+            // An entry still without a layout here was found in a block that no layout places.
             if (p.guess == kNoGuess) continue;
         } else {
             p.guess = note.guess;
@@ -385,6 +437,7 @@
             rec.SetName(name);
         }
         rec.contentValid = 1;
+        // In a folder entry isDeleted only marked an unsure cluster; the mark is not stored.
         rec.isDeleted = 0;
         // The folder's level is the depth of its parent, the same value EmitFile passes for files
         // in that parent.
